The header fuzz target hands its raw input straight to the parse. Unless those bytes happen to hold a readable number in the right place, the header is refused, and the checks on kind, number, name and derived texts do not run. A number that does parse is read back in plain decimal only. I want inputs of six bytes or more to also exercise a header that must be accepted, with kind, number and name taken from the input. I also want accepted numbers read back in hex with each prefix, plain and negated. The existing raw-input checks stay.

The entry point turns the whole input into `Header`, passes it to `CheckStrToInt`, and then constructs a `TObjectTextObject` from the same bytes. Everything of interest about an accepted header sits after that constructor inside the `try`: the kind, the number, the name, the empty range, the display text and the export file name. When the constructor raises `EConvertError`, only the refusal and its message are compared. The reference takes the number from between the first and second spaces, so an input without a space has an empty number and always ends in the refusal branch.

Take the twelve bytes 01 02 00 00 00 12 followed by "Vendor". They contain no space, so today the reference gives the error "'' is not a valid integer value" and the checks after the constructor are skipped. A fuzzer can find its way to valid headers by mutation, but it has to rediscover the layout, and less common forms such as a minus in front of a hex prefix are harder to reach. The raw path is still worth keeping, because it covers the refusals and malformed layouts.

The number check has a similar gap. For the header "T 18 Vendor", the present code writes the number back as "18" and checks that `StrToInt` returns 18. `StrToInt` is documented to accept hex after "$", "x", "X", "0x" and "0X" as well, and the reference lets a minus take the two's complement. I want those forms tried whenever a header is accepted. `Spellings` therefore returns eleven texts for a value: the decimal one, and two for each of the five prefixes. For 18 they include "$12", "-$ffffffee" and "0X12", and each has to read as 18. The plain form uses upper-case digits without padding and the negated form uses lower-case digits padded to eight, so both letter cases and leading zeros get exercised without more entries in the list.

For the header that must be accepted, I let the input choose the parts. The first byte picks the kind, the second picks the spelling, the next four form the 32-bit number with the highest byte first, and the rest is the name. The twelve bytes above then produce "T -$ffffffee Vendor", which has to give kind 1, number 18 and the name "Vendor". Picking one spelling per input is cheaper than building a header for all eleven, and it leaves the choice with the fuzzer. I assemble the four bytes arithmetically instead of copying them into an integer, so a saved input means the same header on any byte order.

Since the parts are known before anything is parsed, I can check `ReferenceHeader` itself against them. That matters because a mistake shared by the reference and the model would otherwise go unnoticed. It also reports a wrong refusal as a failed check that shows the header. After that, the ordinary header checks compare the model with the reference. This requires the body of the entry point to become a function, `CheckHeader`, that both the raw input and the built header go through, so neither path gets a weaker set of checks.

The edge cases follow from the rules as the reference states them. An input shorter than six bytes has no complete number, so it gets only the raw checks. The value 0 negates to "00000000" and still reads as 0. The lowest 32-bit value negates to itself as "80000000", and its decimal text is accepted too. The negation is done on `unsigned`, so it wraps without undefined behaviour. The name may contain spaces or be longer than the model keeps, so I compare it with its first 30 characters. The "?" at index 0 of the kind letters matches no known kind and therefore stands for the unknown one.

None of this changes what the program must do, because every expectation follows from the reference rules the target already enforces. The cost is some extra parsing per input, which I accept because the additional strings are short. Existing corpus files still feed the raw path as before, and those of six bytes or more now also exercise a built header.

@@ -1,6 +1,7 @@
 // Fuzzes the header parse on its own: the entry's constructor and StrToInt on
 // arbitrary bytes, checked against the rules restated digit by digit, and the
-// texts derived from the header.
+// texts derived from the header. The same bytes also build a header that must
+// be accepted, so that the checks past the parse run on most inputs.
 #include "fuzzcheck.h"
 
 using namespace fuzzcheck;
@@ -33,11 +34,23 @@
     return P;
 }
 
-} // namespace
+// Value as a header may write it: in decimal, then in hex after each prefix, as
+// its 32-bit pattern and as the negated pattern behind a minus.
+std::vector<std::string> Spellings(std::int32_t Value)
+{
+    std::vector<std::string> Result{std::to_string(Value)};
+    char Plain[9], Negated[9];
+    std::snprintf(Plain, sizeof Plain, "%X", unsigned(Value));
+    std::snprintf(Negated, sizeof Negated, "%08x", 0u - unsigned(Value));
+    for (const std::string Prefix : {"$", "x", "X", "0x", "0X"}) {
+        Result.push_back(Prefix + Plain);
+        Result.push_back("-" + Prefix + Negated);
+    }
+    return Result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+void CheckHeader(const std::string& Header)
 {
-    const std::string Header(reinterpret_cast<const char*>(Data), Size);
     CheckStrToInt(Header);
 
     const THeader Expected = ReferenceHeader(Header);
@@ -52,12 +65,44 @@
         const std::string Number = std::to_string(Expected.ID);
         FUZZ_CHECK(Object.GetDisplayText() == Kind + " " + Number + " " + Expected.Name, Object.GetDisplayText());
         FUZZ_CHECK(Object.GetExportFileName() == Lower3(Kind) + Number + ".txt", Object.GetExportFileName());
-        // The number written back reads as itself.
-        CheckStrToInt(Number);
-        FUZZ_CHECK(StrToInt(Number) == Expected.ID, Number);
+        // The number written back reads as itself, however it is spelled.
+        for (const std::string& Text : Spellings(Expected.ID)) {
+            CheckStrToInt(Text);
+            FUZZ_CHECK(StrToInt(Text) == Expected.ID, Text);
+        }
     } catch (const EConvertError& E) {
         FUZZ_CHECK(!Expected.Valid, "refused the header '" + Header + "': " + E.what());
         FUZZ_CHECK(E.what() == std::string(Expected.Error.c_str()), E.what());
     }
+}
+
+// A header that must be accepted: one byte picks the kind, one the number's
+// spelling, four are the number and the rest is the name.
+void CheckBuiltHeader(const std::string& Input)
+{
+    if (Input.size() < 6)
+        return;
+    const int Type = std::uint8_t(Input[0]) % ObjectTypeCount;
+    std::uint32_t Pattern = 0;
+    for (std::size_t I = 2; I < 6; ++I)
+        Pattern = Pattern * 256 + std::uint8_t(Input[I]);
+    const std::vector<std::string> Numbers = Spellings(std::int32_t(Pattern));
+    const std::string& Number = Numbers[std::uint8_t(Input[1]) % Numbers.size()];
+    const std::string Name = Input.substr(6);
+    const std::string Header = std::string(1, "?TFRDCXMPQ"[Type]) + " " + Number + " " + Name;
+    // The parts are known, so the reference is checked here too.
+    const THeader Built = ReferenceHeader(Header);
+    FUZZ_CHECK(Built.Valid && Built.Type == Type && Built.ID == std::int32_t(Pattern) &&
+                   Built.Name == Name.substr(0, 30), "parts of '" + Header + "'");
+    CheckHeader(Header);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    const std::string Input(reinterpret_cast<const char*>(Data), Size);
+    CheckHeader(Input);
+    CheckBuiltHeader(Input);
     return 0;
 }
